Two of the hdw3.set folder tests skip themselves when an earlier test in the same process has already named a main or user folder, so a full run can leave those cases unchecked. They should run whatever ran before them, including when the tests are repeated in one process.

The directory records belong to the process, and the fixture's SetUp calls SYS_DirInitMain for every HdwSetFile test. Nothing in SetUp or TearDown empties the record again. WithoutAnyFolderNothingIsReadOrWritten skips as soon as SYS_GetMainDir or SYS_GetAllUsersDir is non-empty, so it only does its work when no fixture test has run before it. The test about naming the user folder has the same weakness: once it has called NameUserFolders, a second pass in the same process finds the user folder named and skips.

s_file.h already offers SYS_DirRecordsClearForTests, which sets every record back to "" for test programs that run many tests in one process. I call it in SetUp just before SYS_DirInitMain, and at the start of the no-folder test before the log capture is made. Running each test in its own process would also avoid the skips, but then the coverage would depend on how the program is started. I keep the user folder alive for the whole process, because SYS_InitUserDirs adds it to the search list and the environment variables still point to it. Only the comment that says the name cannot be taken back has to change.

Suppose a fixture test used /tmp/hdwset_ab. The main record is then a non-empty path ending in "main\", and today the no-folder test skips. With the records cleared, both getters give "", so G_HdwSetFolder should be empty, G_HdwSetSave should return 1 and the "no folder known" line should be logged. On a repeated run of the user-folder test, SYS_GetAllUsersDir()[0] is non-zero at the skip today. After the clear it is 0, and the first save goes to MainFile().

Repetition brings one new trap. The users folder outlives the test, so an hdw3.set from the previous pass would satisfy the exists check on UserFile() even if the save wrote nothing there. I therefore remove that file before the second save. SetUp no longer needs its own removal, because with the user record cleared File() should lie in the fresh main folder. The user-folder test asserts its starting condition, so a clear that stops working shows up as a failure and not as a silent skip.

@@ -68,9 +68,10 @@
     old_ = fs::current_path();
     fs::create_directories(root_ + "/main");
     fs::current_path(root_ + "/main");
+    // An earlier test of the process may have left its folders named: every test starts with
+    // the main directory alone, which is new and empty.
+    SYS_DirRecordsClearForTests();
     SYS_DirInitMain();
-    // The user folder stays named for the rest of the process once a test named it.
-    if (SYS_GetAllUsersDir()[0]) fs::remove(File());
     log_ = std::make_unique<testsupport::LogCapture>();
   }
   void TearDown() override {
@@ -79,7 +80,7 @@
     fs::remove_all(root_);
   }
   // Names the all-users folder as _Io.Dir_UserInit does ("<common>/game/"), in a folder that
-  // lives as long as the process: the name cannot be taken back.
+  // lives as long as the process: the search list and the environment go on naming it.
   static void NameUserFolders() {
     static const std::string base = [] {
       char tmpl[] = "/tmp/hdwset_users_XXXXXX";
@@ -364,12 +365,13 @@
 }
 
 TEST_F(HdwSetFile, TheFileLivesInTheMainDirectoryUntilTheUserFolderIsNamed) {
-  if (SYS_GetAllUsersDir()[0]) GTEST_SKIP() << "needs a process whose user folder is not named yet";
+  ASSERT_EQ(SYS_GetAllUsersDir()[0], 0);
   ASSERT_EQ(G_HdwSetSave(), 0);
   EXPECT_TRUE(fs::exists(MainFile()));
 
   NameUserFolders();
   fs::remove(MainFile());
+  fs::remove(UserFile());  // a repeated run finds the file of the run before
   G_HdwSetDefaults();
   g_hdw_set.device = 2;
   ASSERT_EQ(G_HdwSetSave(), 0);
@@ -399,7 +401,9 @@
 }
 
 TEST(HdwSetNoFolder, WithoutAnyFolderNothingIsReadOrWritten) {
-  if (SYS_GetMainDir()[0] || SYS_GetAllUsersDir()[0]) GTEST_SKIP() << "needs a process without a main directory";
+  SYS_DirRecordsClearForTests();  // the tests before this one named their folders
+  ASSERT_EQ(SYS_GetMainDir()[0], 0);
+  ASSERT_EQ(SYS_GetAllUsersDir()[0], 0);
   testsupport::LogCapture log;
   EXPECT_TRUE(G_HdwSetFolder().empty());
   EXPECT_EQ(G_HdwSetSave(), 1);
